On both stock lists a screen reader gets only the title of a row. The stock level, the quantity, the money value and the mark of a hidden ingredient are drawn on the tile but never offered to assistive tools, so someone who cannot see the screen cannot tell which ingredient is running out or how much a movement changed. Each ingredient row and each movement row should offer an accessible name and description that state these facts in plain, comma-separated Vietnamese. The texts painted on the tiles must stay exactly as they are.

Both list models answer `data()` by role, and neither switch has an answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item view accessibility falls back to the display role for the name of a cell, and the description simply stays empty. In these models the display role is `tile_roles::title`, so the title is all that a screen reader receives.

That is too little, because `StockTileDelegate` paints the rest itself from custom roles that assistive tools know nothing about. The subtitle and the trailing text are ordinary strings, yet they sit behind roles starting at `Qt::UserRole`. The struck title is worse: it is a bool that only affects the painting, so a hidden ingredient sounds exactly like an active one.

The models are the right place to fix this. They already hold every fact that is needed, and Qt reserves two standard roles for this purpose. Doing it in the delegate would mean assembling the sentence from texts that are already formatted for painting, and Qt does not ask a delegate for accessible text anyway. The public interface of the models needs no new member, since `data()` already takes any role.

I split the facts the way the tile does. The name carries what a person needs while moving through the list: for an ingredient its name, its level word and whether it is hidden; for a movement its kind, the ingredient, the quantity and the money value. The description carries the content of the subtitle, which a reader can announce after the name or on request.

The simplest implementation would return `ingredientSubtitle(row)` and `subtitleOf(m)` unchanged as descriptions. I decide against it because those texts are joined by " · ", and a middle dot may be read out as a word or swallowed without a pause. A comma gives a natural pause. Replacing " · " in the finished string would work most of the time, but it would also rewrite a dot that a person typed into a note or a name.

So the parts have to be available before they are joined. The code that collects them moves into two local functions, `ingredientParts` and `movementParts`, which return a `QStringList`. The subtitle functions become one line each that passes the list to `joined`, and the accessible description passes the same list to a new local helper, `spoken`. A part added to a subtitle later then reaches both forms without anyone having to remember the second one.

`movementParts` is a free function, because a new private member would need a declaration in the header. It therefore takes the reversal mark as a bool, and both callers pass `isReversed(m)`. The lookup of the ingredient name gets the same treatment: `movedItemName` receives the hash and the labels, so `titleOf` and the accessible name share the fallback to the label and the id for an ingredient that is not in the hash.

`spoken` does two things that `joined` does not: it trims each part and drops the empty ones. Dropping matters for the ingredient name, because `stockLevelWord` returns an empty text for the ok level and an active ingredient has no hidden mark. Without it, a well-stocked row would end in dangling commas. Trimming matters for a movement of an unknown ingredient, where the unit is empty and the quantity text ends in a space. `joined` must not gain either habit, because the painted subtitles have to stay as they are.

Take an ingredient "Cà phê hạt" with 500 g in stock, a threshold of 1000, a value of 12500 đồng and an average cost of 25000 thousandths. Today both accessible roles give an invalid `QVariant`, and the reader says only "Cà phê hạt". With the new cases the name is "Cà phê hạt, Sắp hết" and the description is "Tồn 500 g, ngưỡng 1.000 g, giá trị 12.500 ₫, 25 ₫/g". If the same ingredient is hidden, the name becomes "Cà phê hạt, Sắp hết, đã ẩn".

Take a sale of 54 units of ingredient 77, which is missing from the hash, worth -1350 đồng, for order 57 on 14/12/2026, with no other optional field set. The title is "Bán hàng · Nguyên liệu #77" under the café labels, and today nothing more is offered. The new name is "Bán hàng, Nguyên liệu #77, -54, -1.350 ₫", with no space before the comma after -54, and the description is "14/12/2026, đơn #57". The painted quantity keeps its trailing space, since `quantityOf` does not change.

A reversed movement needs no extra word in its name. `movementParts` ends with "ĐÃ ĐẢO" when the bool is set, so the description already says it, and repeating it in the name would make the reader say it twice. The hidden ingredient is different, because its subtitle has no such part; that is why "đã ẩn" goes into the name. I keep those words out of `ingredientParts`, since they would otherwise appear in the painted subtitle as well.

`sentenceOf` looks like a candidate for the movement name, as it already states the kind, the item, the quantity and the date. It is built on `titleOf`, however, so it contains the middle dot. It also lacks the money value and would repeat the date that opens the description. The history tab uses it in the prompt for a reversal reason, so I leave it alone rather than bend it to a second purpose.

The cost is small. The strings are built only when one of the two roles is requested, so painting runs no extra code apart from the list being returned from a function before it is joined. No signal changes either: the new roles depend on the same rows as the painted ones, and both models already replace their content inside a reset. The comment at the top of the source should mention the accessible texts, because they are now part of what the models provide.

The existing tests pin `titleOf`, `subtitleOf` and `quantityOf` with exact strings, including the "-54 " with its trailing space, so they guard the move of the shared code. New tests should read both roles through `data()`: an ingredient at the ok level whose name has no comma at the end, a low one, a hidden one, a movement with an unknown ingredient, and a reversed movement whose description ends in "ĐÃ ĐẢO". A note that contains " · " should also come through unaltered, since that is the case that sets joining the parts apart from replacing the separator.

@@ -3,7 +3,8 @@
  * kinds to words and colours and build the ingredient subtitle; the two list models call them from
  * data(), which answers by role. The models hold copies of the rows handed to them and read no
  * database, so a change shows up after the next setRows or setContent. Both replace their content
- * inside a model reset.
+ * inside a model reset. The accessible roles give screen readers the facts of a tile in words,
+ * built from the same parts as the painted texts.
  */
 #include "features/inventory/inventory_models.h"
 
@@ -24,6 +25,63 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(QStringLiteral(" · "));
+}
+
+// What a screen reader says for a tile. Commas stand between the parts, since a " · " may be
+// read out as a word of its own. Parts are trimmed and empty ones dropped, so no comma dangles.
+QString spoken(const QStringList &parts)
+{
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The facts under an ingredient's name, for the painted subtitle and the spoken description.
+QStringList ingredientParts(const Ingredient &row)
+{
+    // Quantity and value are present for every row, the other two parts only above zero. With
+    // minStock 0 and avgCostMilli 0 the parts are just "Tồn …" and "giá trị …".
+    QStringList parts {QStringLiteral("Tồn ") + qtyText(row.stockQty, row.unit)};
+    if (row.minStock > 0)
+        parts << QStringLiteral("ngưỡng ") + qtyText(row.minStock, row.unit);
+    parts << QStringLiteral("giá trị ") + money(row.stockValueVnd);
+    if (row.avgCostMilli > 0)
+        parts << unitCostText(row.avgCostMilli, row.unit);
+    return parts;
+}
+
+// The same for a movement.
+QStringList movementParts(const StockMovement &m, bool reversed)
+{
+    // The business date is stored as ISO text and parsed for display. The parts that follow are
+    // optional and leave no gap when absent, because separators go only between the parts present.
+    QStringList parts {dmy(QDate::fromString(m.businessDate, Qt::ISODate))};
+    if (m.createdByName)
+        parts << *m.createdByName;
+    if (m.supplier)
+        parts << QStringLiteral("NCC ") + *m.supplier;
+    if (m.orderId)
+        parts << QStringLiteral("đơn #") + QString::number(*m.orderId);
+    if (m.note)
+        parts << *m.note;
+    if (reversed)
+        parts << QStringLiteral("ĐÃ ĐẢO");
+    return parts;
+}
+
+QString movedItemName(const StockMovement &m, const QHash<qint64, Ingredient> &ingredients,
+    const LabelSet &labels)
+{
+    // A movement may name an ingredient that is not in the hash. The ingredient label and the id
+    // then stand for the name, for example " #42" after the label for id 42.
+    const auto ingredient = ingredients.constFind(m.ingredientId);
+    return ingredient != ingredients.cend()
+        ? ingredient->name
+        : labels.of(LabelKey::ingredient) + QStringLiteral(" #") + QString::number(m.ingredientId);
 }
 
 } // namespace
@@ -94,15 +152,7 @@
 
 QString ingredientSubtitle(const Ingredient &row)
 {
-    // Quantity and value are present for every row, the other two parts only above zero. With
-    // minStock 0 and avgCostMilli 0 the text is just "Tồn …" and "giá trị …".
-    QStringList parts {QStringLiteral("Tồn ") + qtyText(row.stockQty, row.unit)};
-    if (row.minStock > 0)
-        parts << QStringLiteral("ngưỡng ") + qtyText(row.minStock, row.unit);
-    parts << QStringLiteral("giá trị ") + money(row.stockValueVnd);
-    if (row.avgCostMilli > 0)
-        parts << unitCostText(row.avgCostMilli, row.unit);
-    return joined(parts);
+    return joined(ingredientParts(row));
 }
 
 // ---- Ingredients
@@ -153,6 +203,12 @@
         return appIconPixmap(AppIcon::moreVertical, 24, QColor(scheme::onSurfaceVariant));
     case Qt::ToolTipRole:
         return QStringLiteral("Thao tác");
+    case Qt::AccessibleTextRole:
+        // On the tile only the struck title marks a hidden ingredient, so here it needs words.
+        return spoken({row.name, stockLevelWord(level),
+            row.isActive ? QString() : QStringLiteral("đã ẩn")});
+    case Qt::AccessibleDescriptionRole:
+        return spoken(ingredientParts(row));
     case idRole:
         return row.id;
     case levelRole:
@@ -185,32 +241,12 @@
 
 QString MovementListModel::titleOf(const StockMovement &m) const
 {
-    // A movement may name an ingredient that is not in the hash. Its title then shows the
-    // ingredient label and the id, for example " #42" after the label for id 42.
-    const auto ingredient = ingredients_.constFind(m.ingredientId);
-    const QString name = ingredient != ingredients_.cend()
-        ? ingredient->name
-        : labels_.of(LabelKey::ingredient) + QStringLiteral(" #") + QString::number(m.ingredientId);
-    return stockKindWord(m.kind) + QStringLiteral(" · ") + name;
+    return stockKindWord(m.kind) + QStringLiteral(" · ") + movedItemName(m, ingredients_, labels_);
 }
 
 QString MovementListModel::subtitleOf(const StockMovement &m) const
 {
-    // The business date is stored as ISO text and parsed for display. The parts that follow are
-    // optional and leave no gap when absent, because joined() puts separators only between the
-    // parts present.
-    QStringList parts {dmy(QDate::fromString(m.businessDate, Qt::ISODate))};
-    if (m.createdByName)
-        parts << *m.createdByName;
-    if (m.supplier)
-        parts << QStringLiteral("NCC ") + *m.supplier;
-    if (m.orderId)
-        parts << QStringLiteral("đơn #") + QString::number(*m.orderId);
-    if (m.note)
-        parts << *m.note;
-    if (isReversed(m))
-        parts << QStringLiteral("ĐÃ ĐẢO");
-    return joined(parts);
+    return joined(movementParts(m, isReversed(m)));
 }
 
 QString MovementListModel::quantityOf(const StockMovement &m) const
@@ -261,6 +297,12 @@
         return {};
     case Qt::ToolTipRole:
         return offersReverse(m) ? QStringLiteral("Đảo phiếu") : QVariant();
+    case Qt::AccessibleTextRole:
+        // A reversal is not named here, because the description already ends with it.
+        return spoken({stockKindWord(m.kind), movedItemName(m, ingredients_, labels_),
+            quantityOf(m), money(m.valueVnd)});
+    case Qt::AccessibleDescriptionRole:
+        return spoken(movementParts(m, isReversed(m)));
     case idRole:
         return m.id;
     case reversibleRole:
